The shift module's feedback tests check the premixed sums but not the two simpler loops beside them: the one that adds gained sums to the inputs, and the one that forms the gained products. Both promise the same bits in the plain and AVX-512 forms, and nothing here holds them to it. The premixed test is also weaker than it looks. The AVX-512 form writes into a buffer that already holds the plain form's results, and no tested length combines full 16-float vectors with a remainder. Please cover both loops and close these two gaps.

FeedbackPath.h declares three loops that run over the samples of a run: `premixedSums`, `feedbackSums` and `products`. Each has a plain form and, when `SHIFT_MODULE_WIDE_READS` is defined, a wide form. The header promises that both forms give the same bits. The header comment of this test file names the premixed sums, `ReadsFeed` and `FeedbackFilters`, so `feedbackSums` and `products` have no direct check here. If one of them lost its tail or swapped an operand, the fault would probably show only in a larger module test, far from its cause.

The existing premixed test also has a hole. It passes the `premixed` buffer to `premixedSums`, checks it, and then passes the same buffer to `premixedWide`. By then every entry already holds the right answer. Take `r` equal to 13 and imagine a wide form that stores only its first eight results but returns the correct last sum. Entries 8 to 12 still hold the plain form's values, so `stepsOf` accepts them. Even a wide form that stored nothing at all would get through, provided its return value was right.

Filling the buffer with 9.0 between the two forms closes that hole. In the same example, entry 8 would then be 9.0 when `runPremixed` takes it. The inputs, gains and sums are noise between -1 and 1 and the filter coefficients are small, so no genuine premixed value comes near 9.0, and the comparison fails at sample 8. A second buffer would also work, but it would need the same fill to make a missing store obvious, and a refill keeps the present remark that one buffer serves both forms true.

The lengths leave a gap of their own. The test runs 1, 4, 13 and 128 samples. An AVX-512 vector holds 16 floats, so the first three lengths never fill one, and 128 is exactly eight of them. No length makes a 16-lane loop run full vectors and then finish a remainder, which is where a wrong starting index for the tail would sit. Adding 37 gives two full vectors and five samples left over. The present comment is right that some lengths are not multiples of a vector width, but that does not cover this combination.

The new test needs the same lengths for the same reason, so I move them into one constant, `runLengths`, with the comment that explains them. Two copies of the list could drift apart, and a length added for one loop is just as useful for the others. The premixed test keeps its four present lengths and gains 37.

For the new test, the expected value is the plain scalar expression for each sample: `in[i] + gains[i] * sum[i]` for the sums and `gains[i] * sum[i]` for the products. I compare bit patterns through `bitsOf`, as the premixed test does, because a tolerance would hide a fused multiply-add, which is exactly the sort of difference the promise excludes. Comparing the wide form only with the plain form would be weaker, since a mistake shared by both would pass. For example, with an input of 0.5, a gain of -0.5 and a sum of 0.25, the two results must be 0.375 and -0.125.

Both output buffers start at 9.0 and return to it before the wide calls, so each form is judged on what it stores itself. The buffers hold exactly `r` entries, which is all that each loop is asked to write. One lambda checks both buffers and runs after each form, so the two forms cannot end up with different checks.

The wide calls need the same two guards as the premixed test: the `SHIFT_MODULE_WIDE_READS` condition at compile time and `cpuSimdLevel()` at run time, so that a processor without AVX-512 skips them. The header declares `feedbackSumsWide` and `productsWide` as ordinary functions that take only pointers and a count, so I call them directly. `std::fill` comes from `<algorithm>`, which `std::min` already needs. The comment at the top of the file counts the tests, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Checks the shift module's feedback path against OnePole's own per-sample steps, bit for bit. The
  * first test covers premixed sums formed ahead and then run through runPremixed, in the plain form
- * and, when built with wide reads on an AVX-512 CPU, the wide form. The second covers ReadsFeed,
+ * and, when built with wide reads on an AVX-512 CPU, the wide form. The second covers the loops
+ * that form a run's sums and products, in the same forms. The third covers ReadsFeed,
  * which steps two channels' filters in SSE lanes group by group and writes into a circular line.
  * The last covers FeedbackFilters, which picks the up-shift or down-shift pair by the shift in
  * cents, or neither.
@@ -24,6 +25,10 @@
 
 namespace
 {
+// Run lengths for the lane-wise loops: 1, 4 and 13 fill no 16-float vector, 37 fills two and
+// leaves five samples over, and 128 fills eight exactly.
+constexpr int runLengths[] = { 1, 4, 13, 37, 128 };
+
 // Fixed coefficients and a nonzero x1 and y1, so a path that ignored the filter's carried state
 // would give different bits.
 OnePole lowPass()
@@ -49,8 +54,7 @@
 // the filter's own steps to the bit, in the plain form and the AVX-512 form.
 TEST (FeedbackPathTest, PremixedFeedbackIsTheFiltersOwnSteps)
 {
-    // Lengths of 1, 4, 13 and 128 include sizes that are not multiples of a vector width.
-    for (const int r : { 1, 4, 13, 128 })
+    for (const int r : runLengths)
     {
         SCOPED_TRACE (r);
         const auto in = whiteNoise (r, 1), gains = whiteNoise (r, 2), sum = whiteNoise (r, 3);
@@ -83,7 +87,44 @@
 #if defined(SHIFT_MODULE_WIDE_READS)
         // The runtime check keeps the AVX-512 form from running on a CPU without it.
         if (cpuSimdLevel() >= SimdLevel::avx512)
+        {
+            // Without this, an entry the wide form missed would still hold the plain form's value.
+            std::fill (premixed.begin(), premixed.end(), 9.0f);
             stepsOf (premixed, premixedWide (f, f.x1, in.data(), gains.data(), sum.data(), premixed.data(), r));
+        }
+#endif
+    }
+}
+
+// The sums and products formed over a run are each sample's own operations to the bit, in the
+// plain form and the AVX-512 form.
+TEST (FeedbackPathTest, SumsAndProductsAreEachSamplesOwnOperations)
+{
+    for (const int r : runLengths)
+    {
+        SCOPED_TRACE (r);
+        const auto in = whiteNoise (r, 6), gains = whiteNoise (r, 7), sum = whiteNoise (r, 8);
+        // No sum or product of the noise reaches 9.0, so an entry that was not written shows.
+        std::vector<float> sums (static_cast<size_t> (r), 9.0f), scaled (sums);
+        const auto check = [&] {
+            for (size_t i = 0; i < in.size(); ++i)
+            {
+                EXPECT_EQ (bitsOf (sums[i]), bitsOf (in[i] + gains[i] * sum[i])) << i;
+                EXPECT_EQ (bitsOf (scaled[i]), bitsOf (gains[i] * sum[i])) << i;
+            }
+        };
+        feedbackSums (in.data(), gains.data(), sum.data(), sums.data(), r);
+        products (gains.data(), sum.data(), scaled.data(), r);
+        check();
+#if defined(SHIFT_MODULE_WIDE_READS)
+        if (cpuSimdLevel() >= SimdLevel::avx512)
+        {
+            std::fill (sums.begin(), sums.end(), 9.0f);
+            std::fill (scaled.begin(), scaled.end(), 9.0f);
+            feedbackSumsWide (in.data(), gains.data(), sum.data(), sums.data(), r);
+            productsWide (gains.data(), sum.data(), scaled.data(), r);
+            check();
+        }
 #endif
     }
 }
